Lookups in the scene index narrow the search by rows only. In a document with many diagrams side by side, a hit test or a repaint near the left edge still examines the items far to the right in the same rows. Lookups should also take the horizontal position into account and leave out items that begin beyond the area's right edge. What they find must stay the same.

In gather, the inner loop over a band calls areaOf for every entry from bandStart_[b] up to bandStart_[b + 1] and tests it against the area. Nothing in that loop uses the horizontal position to finish early, because the entries follow the order of placed_, which is not arranged by column. The loop over tallWide_ has the same limitation. Only tall_ is sorted by left edge, so its loop can start at a binary search and end once an item's left exceeds area.right. The canvas asks for single points and the painter for areas, so a wide document pays for items that cannot meet either.

The rule that ends the tall_ loop is valid for items of any width: if an item begins right of area.right, it cannot meet the area, and neither can any later item in left-edge order. What does not carry over is the binary search for the starting point, since a wide item may begin left of the area and still reach into it. I therefore keep the scan starting at the first entry and only add the early end.

The simplest way to get the order is to sort placed_ once by rect.left before anything is filed. The bands, tall_ and tallWide_ are all filled by walking placed_, so each of them takes over that order, and the separate sort of tall_ becomes redundant. Sorting each band on its own would also work, but it would sort an item again in every band that holds it. The single sort compares rectangles already stored in placed_, whereas the present sort of tall_ calls areaOf in every comparison. The price is that rebuild now sorts all placed items instead of only the tall narrow ones, which I accept because lookups are probably far more frequent.

Take three blocks in one band, each 100 wide, with left edges 0, 500 and 1000, and a query for the point x = 50. Today all three rectangles are tested and one is kept. With the new order, the first is kept, the second has left 500 > 50, and the loop breaks without reading the third. For x = 1050 all three are still read, so the gain depends on where the area lies. The edges are inclusive, so an item whose left equals area.right still meets the area; the comparison has to be a strict greater-than.

The break must leave only the current band, because the next band may begin with items further left. The early end also relies on the rectangles still having the order that rebuild saw, which the binary search in tall_ already requires. The order in which items reach met changes, so it still has to be checked that no caller depends on it. A test should file blocks from right to left, include equal left edges, negative coordinates and an item starting exactly at area.right, and compare the result with a plain search of the whole document.

@@ -117,6 +117,13 @@
     if (placed_.empty())
         return;
 
+    // By left edge, an order that the bands and both lists of tall items take over when they are
+    // filled below. It lets gather stop at the first item that begins right of its area. The
+    // binary search in tall_ needs it too, and works because those items are one column wide, so
+    // their left edge alone tells whether they can meet an area.
+    std::sort(placed_.begin(), placed_.end(),
+              [](const Placed &a, const Placed &b) { return a.rect.left < b.rect.left; });
+
     // Bands of 256 rows, or taller where the document is spread so thin that
     // there would be many more bands than items. Only non-empty items count.
     top = placed_.front().rect.top;
@@ -164,10 +171,6 @@
         for (std::int64_t b = bandOf(p.rect.top), b1 = bandOf(p.rect.bottom); b <= b1; ++b)
             bandItems_[fill_[static_cast<std::size_t>(b)]++] = p.item;
     }
-    // gather's binary search needs this order. It works because these items are one column wide,
-    // so their left edge alone tells whether they can meet an area; tallWide_ has to be gone
-    // through whole.
-    std::sort(tall_.begin(), tall_.end(), [&](Item a, Item b) { return areaOf(a).left < areaOf(b).left; });
 }
 
 // Adds to `met` without clearing it. An item filed in several of the bands looked at is added once
@@ -186,18 +189,29 @@
         const std::int64_t b1 = std::min(bands - 1, (area.bottom - origin_) >> bandShift_);
         for (std::int64_t b = b0; b <= b1; ++b)
             for (std::uint32_t k = bandStart_[static_cast<std::size_t>(b)];
-                 k < bandStart_[static_cast<std::size_t>(b) + 1]; ++k)
-                if (areaOf(bandItems_[k]).intersects(area))
+                 k < bandStart_[static_cast<std::size_t>(b) + 1]; ++k) {
+                const DocRect r = areaOf(bandItems_[k]);
+                // The rest of this band begins at least as far right. The next band starts again
+                // from its own leftmost item.
+                if (r.left > area.right)
+                    break;
+                if (r.intersects(area))
                     met.push_back(bandItems_[k]);
+            }
     }
     auto from = std::lower_bound(tall_.begin(), tall_.end(), area.left,
                                  [&](Item i, std::int64_t x) { return areaOf(i).left < x; });
     for (; from != tall_.end() && areaOf(*from).left <= area.right; ++from)
         if (areaOf(*from).intersects(area))
             met.push_back(*from);
-    for (Item i : tallWide_)
-        if (areaOf(i).intersects(area))
+    // No binary search here: a wide item may begin left of the area and still reach into it.
+    for (Item i : tallWide_) {
+        const DocRect r = areaOf(i);
+        if (r.left > area.right)
+            break;
+        if (r.intersects(area))
             met.push_back(i);
+    }
 }
 
 void SceneIndex::collect(const DocRect &area, std::vector<const TBlok *> &blocks,
